The ALSA set-up test refuses each stood-in call with one fixed error. A back-end that kept a ready-made error text for each step would therefore pass as well as one that reports what the call returned. The test also stops once the reason for giving up is read. It does not check that tones and pauses still take their time afterwards, or that a first tone opens the device by itself while a tone without a duration or a pause does not. Cover these promises of the back-end, keeping the present cases and their expected texts.

Each of the four stand-ins decides for itself how it fails. `snd_pcm_hw_params_any`, `snd_pcm_hw_params_set_rate_near` and `snd_pcm_sw_params_set_avail_min` return `-EINVAL` when refused, and `snd_pcm_hw_params` returns `-EBUSY`. A test can choose which call fails through `g_refused`, but it cannot choose the error. Every refused call is therefore tied to one message in the table, such as "snd_pcm_hw_params: Device or resource busy".

That leaves a weakness in a test whose name says that a failing step is named with its error. `AlsaSound::given_up()` is documented to return the ALSA call that failed and its error. With one error per call, the table cannot tell a back-end that translates the returned code from one that holds a constant string for each step. To separate the two, the same call has to fail with two different codes, and the text has to follow the code.

The simplest way is to put the error next to the name of the refused call. I add `g_error`, a positive errno value, and each stand-in returns `-g_error` when it is the refused one. The table gains an `error` field that holds the values which the stand-ins hard-code today, so the existing cases still expect the same texts. Cases that refuse nothing leave the field at its default of 0, which is not used, because `refused` is false for every stand-in when `g_refused` is empty. I considered a second set of flags or a separate stand-in for each error, but both would repeat the pass-through code for no gain.

For the second error I pick `EIO` and use it for all four calls. It differs from both `EINVAL` and `EBUSY`, so every expected text changes. Take `snd_pcm_hw_params`: with the present lines a refusal returns `-EBUSY`, and the only text that can be checked is "snd_pcm_hw_params: Device or resource busy". With `g_error` set to `EIO` the same call returns `-EIO`, and the expected text is "snd_pcm_hw_params: Input/output error". I avoid codes such as `EINTR` or `EAGAIN`, because a back-end may reasonably retry on them, and that would be a different test.

The second gap is what happens after the failure. The present loop calls `ready()`, compares `given_up()` and moves on to the next case. The back-end also promises that without a device every tone and pause is a timed wait of its duration. This matters to the user more than the diagnostic text does, since keying that loses its timing is broken even when silence is acceptable. A set-up failure is a good moment to check it, because by then a stream has been opened and only part of its configuration has been done.

So after each refusal I play a tone of 20 ms and a pause of 20 ms and measure both together with `std::chrono::steady_clock`. Together they must take at least 40 ms. I measure the sum because the timed waits follow one schedule: a step that ends late is made up by the next one, so a single pause may rightly be shorter than its nominal duration. The planned end of the second step is still no earlier than 40 ms after the start. If the tone returned late, at 23 ms, the pause could take only 17 ms, and the sum would still reach 40 ms.

I set no upper limit on the time. A busy machine can delay any wait, and a ceiling would make the test fail for reasons outside the back-end. The lower bound catches the fault that matters here, a tone or pause that returns at once because there is no device. The cost is about 40 ms for each of four calls, which is acceptable. The refusal stays in force while the tone and the pause run, so the check does not depend on whether the back-end tries the device again. `given_up()` is read after both steps, which also shows that playing on does not lose the reason.

The third gap is how the device comes to be opened. The present test opens it through `ready()` alone, whereas the interface says that the first tone with a duration opens it, and `ready()` is only a way to do that early. A device name that does not exist makes the opening observable without any refusal, because `given_up()` goes from empty to "snd_pcm_open: No such file or directory" when the opening is tried.

With that name, `tone(0)` and `tone(-1)` must leave `given_up()` empty, since a duration of 0 or less sounds nothing. A `pause(1)` must leave it empty too, because pauses go to the stream only once it is open. Then `tone(1)` must produce the open error. I check after the two empty tones and again after the pause, so that a failure points to the step that opened the device too early.

Little else has to change. The comment at the top says that the refused call fails as a device would that does not take what is asked, and that is too narrow once the test case supplies the error, so I reword it. The timing needs `<chrono>`. The new loop clears `g_refused` at the end of each round, as the present loop does, so no refusal carries over into another test. `g_error` needs no clearing, because it is read only when a call is refused, and both loops set it together with `g_refused`.

@@ -1,14 +1,15 @@
 // The ALSA back-end names the set-up step that a device refused. This
 // program defines a few of ALSA's set-up calls itself, so that the back-end
 // linked into it calls these: each passes the call on to ALSA's library,
-// unless it is the one refused, which fails as a device would that does not
-// take what is asked. ALSA's library calls some of them inside others (the
+// unless it is the one refused, which fails with the error that the test
+// case gives. ALSA's library calls some of them inside others (the
 // hardware parameters set the software ones), so only calls that it does
 // not make itself on the way are refused here. The functions are declared
 // as ALSA's library defines them, on opaque types; the device is ALSA's
 // null device, which takes anything.
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,7 @@
 using dotra::testing::alsa::Sw;
 
 std::string_view g_refused;  // the call that fails, or none
+int g_error = 0;             // what it fails with, a positive errno value
 
 bool refused(std::string_view name) { return name == g_refused; }
 
@@ -34,24 +36,24 @@
 
 int snd_pcm_hw_params_any(Pcm* pcm, Hw* hw) {
   static const auto next = real<int (*)(Pcm*, Hw*)>("snd_pcm_hw_params_any");
-  return refused("snd_pcm_hw_params_any") ? -EINVAL : next(pcm, hw);
+  return refused("snd_pcm_hw_params_any") ? -g_error : next(pcm, hw);
 }
 
 int snd_pcm_hw_params_set_rate_near(Pcm* pcm, Hw* hw, unsigned* rate, int* dir) {
   static const auto next =
       real<int (*)(Pcm*, Hw*, unsigned*, int*)>("snd_pcm_hw_params_set_rate_near");
-  return refused("snd_pcm_hw_params_set_rate_near") ? -EINVAL : next(pcm, hw, rate, dir);
+  return refused("snd_pcm_hw_params_set_rate_near") ? -g_error : next(pcm, hw, rate, dir);
 }
 
 int snd_pcm_hw_params(Pcm* pcm, Hw* hw) {
   static const auto next = real<int (*)(Pcm*, Hw*)>("snd_pcm_hw_params");
-  return refused("snd_pcm_hw_params") ? -EBUSY : next(pcm, hw);
+  return refused("snd_pcm_hw_params") ? -g_error : next(pcm, hw);
 }
 
 int snd_pcm_sw_params_set_avail_min(Pcm* pcm, Sw* sw, unsigned long frames) {
   static const auto next =
       real<int (*)(Pcm*, Sw*, unsigned long)>("snd_pcm_sw_params_set_avail_min");
-  return refused("snd_pcm_sw_params_set_avail_min") ? -EINVAL : next(pcm, sw, frames);
+  return refused("snd_pcm_sw_params_set_avail_min") ? -g_error : next(pcm, sw, frames);
 }
 
 }  // extern "C"
@@ -61,6 +63,7 @@
 struct StepCase {
   const char* device;
   const char* refused;  // "" for none
+  int error = 0;        // what the refused call fails with
   const char* given_up;
 };
 
@@ -69,15 +72,19 @@
       {.device = "null", .refused = "", .given_up = ""},
       {.device = "null",
        .refused = "snd_pcm_hw_params_any",
+       .error = EINVAL,
        .given_up = "snd_pcm_hw_params_any: Invalid argument"},
       {.device = "null",
        .refused = "snd_pcm_hw_params_set_rate_near",
+       .error = EINVAL,
        .given_up = "snd_pcm_hw_params_set_rate_near: Invalid argument"},
       {.device = "null",
        .refused = "snd_pcm_hw_params",
+       .error = EBUSY,
        .given_up = "snd_pcm_hw_params: Device or resource busy"},
       {.device = "null",
        .refused = "snd_pcm_sw_params_set_avail_min",
+       .error = EINVAL,
        .given_up = "snd_pcm_sw_params_set_avail_min: Invalid argument"},
       {.device = "dotra_no_such_device",
        .refused = "",
@@ -85,6 +92,7 @@
   };
   for (const StepCase& c : cases) {
     g_refused = c.refused;
+    g_error = c.error;
     const auto sound = dotra::sound::make_alsa_sound(c.device);
     EXPECT_EQ(sound->given_up(), "") << "before the opening";
     sound->ready();
@@ -93,4 +101,41 @@
   }
 }
 
+// Each call fails here with another error than above, so that the text has
+// to come from what the call returned. The tone and the pause are timed
+// together: a late end of the first is made up by the second.
+TEST(AlsaSetUp, AfterARefusalTonesAndPausesStillTakeTheirTime) {
+  const char* const calls[] = {
+      "snd_pcm_hw_params_any",
+      "snd_pcm_hw_params_set_rate_near",
+      "snd_pcm_hw_params",
+      "snd_pcm_sw_params_set_avail_min",
+  };
+  for (const char* call : calls) {
+    g_refused = call;
+    g_error = EIO;
+    const auto sound = dotra::sound::make_alsa_sound("null");
+    sound->ready();
+    const auto start = std::chrono::steady_clock::now();
+    sound->tone(20);
+    sound->pause(20);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(40)) << "refused: " << call;
+    EXPECT_EQ(sound->given_up(), std::string(call) + ": Input/output error");
+    g_refused = "";
+  }
+}
+
+// The device does not exist, so trying to open it shows in given_up().
+TEST(AlsaSetUp, AToneOpensTheDeviceOnlyIfItHasADuration) {
+  const auto sound = dotra::sound::make_alsa_sound("dotra_no_such_device");
+  sound->tone(0);
+  sound->tone(-1);
+  EXPECT_EQ(sound->given_up(), "") << "after tones without a duration";
+  sound->pause(1);
+  EXPECT_EQ(sound->given_up(), "") << "after a pause";
+  sound->tone(1);
+  EXPECT_EQ(sound->given_up(), "snd_pcm_open: No such file or directory");
+}
+
 }  // namespace
